A text field has no forward delete and no quick way to reach either end of its text. The forward delete key (character 127) even inserts an invisible character. Home (1), End (4), and the up and down arrows (30 and 31) do nothing.

Make forward delete remove the selection, or the character after the caret when nothing is selected. Make Home and the up arrow put the caret at the start of the text, and End and the down arrow put it at the end. Backspace, the left and right arrows and the other control characters should behave as they do today.

`key()` is a switch on the character. It has cases for backspace, the left arrow and the right arrow, and everything else falls into the default branch. That branch returns at once for codes below 32 and otherwise replaces the selection with the character. The missing keys all end up in this default branch, and they fail there in two different ways.

Home (1), End (4), the up arrow (30) and the down arrow (31) are below 32, so the branch returns and the caret stays put. Forward delete is worse. Its code is 127, the one ASCII control character that is not below 32, so the test lets it through and `mText.replace` inserts it. The user wants a character gone and gets an extra one, probably with no useful glyph, and it stays in the string that the owner of the field reads back.

Take the text "Cutoff" with the caret at offset 2. Today `key(127)` gives seven characters, "Cu", the DEL byte and "toff", with the caret at 3. With a case of its own, the same call removes the "t" and gives "Cuoff" with the caret still at 2. With the selection 1..3, today's result is "C", the DEL byte and "off". The wanted result is "Coff" with the caret at 1, which is what backspace gives for that selection.

Forward delete belongs in the same case as backspace, because the two differ only in how an empty selection grows before the erase. Backspace moves `mStart` back by one, and forward delete moves `mEnd` on by one. After that, the existing `mText.erase` call and the assignment of `mStart` to `mEnd` and `mAnchor` are right for both keys. A separate case would repeat those two lines, and the copies could drift apart later.

The limits need care at both ends. Backspace at offset 0 must keep erasing zero characters, so `mStart` is clamped at 0 with `std::max`, which has the same effect as the present `mStart > 0` condition. Forward delete at the end of the text is the mirror case: `mEnd` is clamped to the text length with `std::min`, so the range stays empty and nothing is erased. An empty string meets both limits at once and stays empty under either key.

Home and End set `mStart`, `mEnd` and `mAnchor` to 0 or to the text length. The field holds a single line, so there is no line above or below for the vertical arrows to reach. Sending them to the two ends gives them a sensible meaning, and up can share the case of Home, down the case of End. An existing selection does not hold the caret back: with 1..3 selected in "Cutoff", End gives a caret at 6, not at 3. This differs on purpose from the left and right arrows, which collapse a selection to its nearer end. Moving `mAnchor` as well matters, because a later Shift-click should extend from where the caret now is, as it does after the other arrows.

I considered only widening the default test so that 127 is ignored too. That would stop the stray character but leave the key dead, and the field would still lack the function a user expects from it. Extending the selection with Shift-Home or Shift-End would be a natural next wish, but `key()` receives just a character and no modifiers. That would need a different interface, so I leave it out.

The new codes can be constants local to the implementation in an unnamed namespace, since callers pass on the character they receive and need no names for them. Both the static text view and the text edit editor already hand their key to `key()`, so they should gain the behaviour without changes of their own. Whether either of them filters some of these codes first still has to be checked. The text length is now needed by three cases, so I read it once before the switch and let the right arrow use it too. It is not used after the erase, so it cannot be stale there.

Two comments have to follow. The one in the default branch speaks of three keys, which stops being true, so it should refer to the cases above it instead. The description at the top should say which keys the class understands. Codes such as 3, 9, 13 and 27 have no case, so they still reach the early return and change nothing.

A test should pin down forward delete in the middle of the text, over a selection, at the end and on an empty string, checking both the text and the caret each time. It should send 1 and 30 and expect offset 0, then send 4 and 31 and expect the text length, starting once from a caret and once from a selection. A Shift-click after Home would confirm the anchor, and a call with 3 or 27 would confirm that the remaining control characters are still ignored.

@@ -4,6 +4,10 @@
  * mAnchor at the end that a Shift-click extends from. The font settings are read from the port
  * once, at construction. textLeft(), offsetAt() and draw() put them back on the port before they
  * measure, so text is measured in that font whatever the port was set to since.
+ *
+ * Besides printable characters, key() takes backspace and forward delete, and the keys that move the
+ * caret: by one character (left and right arrows) or to an end of the text (Home, End, up and down
+ * arrows).
  */
 #include "platform/TextEdit.h"
 
@@ -11,6 +15,19 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The character codes of the keys that key() handles besides the three named in the class.
+constexpr char kHomeKey = 1;
+constexpr char kEndKey = 4;
+constexpr char kUpArrowKey = 30;
+constexpr char kDownArrowKey = 31;
+// Not below 32 like the other control characters: without a case of its own in key() it would be
+// inserted as text.
+constexpr char kForwardDeleteKey = 127;
+
+} // namespace
 
 TextEdit::TextEdit(DrawPort* port, const PortRect& rect)
     : mPort(port), mRect(rect), mFont(port->textFont()), mSize(port->textSize()), mFace(port->textFace()) {}
@@ -30,11 +47,20 @@
 }
 
 void TextEdit::key(char c) {
+  const int length = static_cast<int>(mText.size());
   switch (c) {
   case kBackspace:
-    // With an empty selection this deletes the character before the caret. With one it deletes the
-    // selection. At offset 0 with nothing selected it erases zero characters.
-    if (mStart == mEnd && mStart > 0) --mStart;
+  case kForwardDeleteKey:
+    // Both keys delete the selection. An empty one first grows over one character: backspace takes
+    // the character before the caret, forward delete the one after it. Backspace at offset 0 and
+    // forward delete at the end of the text, with nothing selected, erase zero characters.
+    if (mStart == mEnd) {
+      if (c == kBackspace) {
+        mStart = std::max(mStart - 1, 0);
+      } else {
+        mEnd = std::min(mEnd + 1, length);
+      }
+    }
     mText.erase(static_cast<size_t>(mStart), static_cast<size_t>(mEnd - mStart));
     mEnd = mAnchor = mStart;
     break;
@@ -44,11 +70,20 @@
     mStart = mEnd = mAnchor = mStart == mEnd ? std::max(mStart - 1, 0) : mStart;
     break;
   case kRightArrow:
-    mStart = mEnd = mAnchor = mStart == mEnd ? std::min(mEnd + 1, static_cast<int>(mText.size())) : mEnd;
+    mStart = mEnd = mAnchor = mStart == mEnd ? std::min(mEnd + 1, length) : mEnd;
+    break;
+  case kHomeKey:
+  case kUpArrowKey:
+    // There is no line above or below the only one, so the up and down arrows go to the ends of the
+    // text. A selection does not hold the caret back: it goes all the way.
+    mStart = mEnd = mAnchor = 0;
+    break;
+  case kEndKey:
+  case kDownArrowKey:
+    mStart = mEnd = mAnchor = length;
     break;
   default:
-    // Control characters other than the three keys above change nothing, not even the caret's
-    // blink.
+    // Control characters without a case above change nothing, not even the caret's blink.
     if (static_cast<unsigned char>(c) < 32) return;
     mText.replace(static_cast<size_t>(mStart), static_cast<size_t>(mEnd - mStart), 1, c);
     mStart = mEnd = mAnchor = mStart + 1;
